Simplify nonce generation and scoop writing without changing any output. The XOR with F is spelled out twice per scoop, once for each hash. It works from a transposed copy of F whose array silently assumes at most 64 lanes. The scratch size is computed separately for the allocation and for `ScratchBytes()`, so the two can drift apart. `Generate` also makes the same wide-or-narrow choice twice, for the lane count and for the kernel. State each of these rules once and drop the fixed lane limit. Generated bytes, group choice and the public interface must stay as they are.

The code is correct today, so this is about rules that are written down more than once. `WriteGroup` builds each 64-byte scoop from two 32-byte hashes, with one loop for words 0 to 7 and a nearly identical loop for words 8 to 15. `Prepare` and `ScratchBytes` each contain the same size formula. `Generate` tests `wide` once for the lane count and again for the function pointer. I want one definition for each of these, and the bytes written must not change.

The copy of F is the most awkward part. `WriteGroup` fills `fw[l][w]` from `f[w * lanes + l]`, and this only transposes the data. The words of `first` and `second` are read with exactly the same index, `w * lanes + l`. F is therefore already in the right shape to be XORed with them, and the transposed array mainly gives the two loops a shorter subscript. It also brings in `kMaxLanes = 64`, which nothing in the function checks against `lanes`. The widest group today is 32 lanes with AVX-512, so the array does not overflow, but the limit exists only because of the copy.

I could keep `fw` and add an assertion on `lanes`. That would guard a limit the algorithm does not need, and it would leave both XOR loops in place. Reading F directly removes the array, the constant and the transposing loop together. The natural unit is then one hash of one lane: eight words at a stride of `lanes`, XORed with eight words of F at the same stride, and stored as little-endian bytes. A helper, `WriteHash`, can do that, and `WriteGroup` calls it twice per scoop, the second time at `dst + kHashSize`.

The byte-order branch belongs in that helper too. At present it handles all 16 words of a scoop after both loops have run. If each hash stores its own eight words, the little-endian `memcpy` covers 32 bytes instead of 64, and the other branch loops over eight words instead of 16. The two stores are adjacent and do not overlap, so they cover the same 64 bytes. `kHashSize` is 32 and comes from the constants header that the public header already includes.

A small example confirms the indexing. Take `lanes = 4`, lane `l = 2` and word `w = 1`. Today the code stores `f[6]` in `fw[2][1]` and XORs it with `first[6]`. With pointers advanced by the lane, `first + 2` and `f + 2` are read at offset 4, which is again `first[6]` and `f[6]`. If those words are 0x11223344 and 0x01020304, the result is 0x10203040 either way. It is stored as the bytes 40 30 20 10 at offset 4 of the scoop.

The cost of dropping the copy needs some thought, because this loop runs for all 4096 scoops of each nonce. F takes eight words per lane, so at 32 lanes it is 1 KiB and should stay in the first-level cache for the whole pass. The reads of F become strided instead of contiguous, but the nonce words beside them are strided already. I expect little difference, though the existing nonce benchmark should confirm that. The comment above `WriteGroup` says the scratch is read in address order. F is now revisited for every scoop, so the comment should speak of the nonce words only.

For the scratch size, a function that takes a kernel table and returns the bytes for its `wideLanes` serves both places. `Prepare` passes the table it has just fetched, and `ScratchBytes` passes the active one. With 32 wide lanes, the formula gives 65548 words per lane, times 32 lanes, times 4 bytes, which is 8390144 bytes in both. The plotter's CPU producer uses `ScratchBytes()` when it works out its memory use, so this figure has to keep matching what is really allocated.

In `Generate`, the lane count and the kernel function have to agree: a wide kernel interleaves over `wideLanes`, and reading its output with the narrow stride would scramble the nonces. Two separate conditionals on `wide` keep them in step only by care. I prefer to choose them together, as a small `Group` value holding `lanes` and `generate`, returned by a function that takes the number of nonces left. The comment explaining why a short tail goes to the narrow kernel moves there with the rule. Changing the `Kernels` table itself to hold such pairs would be another way, but it would reach into every variant for little gain.

The threshold must stay strict. With `lanes = 16`, `wideLanes = 32` and a count of 40, the first pass has 40 left, which is more than 16, so it runs wide and writes 32 nonces. The second pass has 8 left, runs narrow and writes 8. A count of exactly 16 is narrow, while 17 is wide with 17 nonces written. The new selection gives the same answers, because it compares the same remainder with `k.lanes` using the same operator. `std::min` of the remainder and the group's lanes then replaces the handwritten conditional and needs `<algorithm>`.

A count of zero still never enters the loop, and the step through `out` by `done * layout.nonceStride` is untouched. `Prepare` keeps its early return when the active table has not changed, so the scratch is still reused across calls. The signatures and both layouts also stay as they are, so callers need no change.

The tests should pin equality of the bytes, since that is the whole promise. The most useful counts are `lanes`, `lanes + 1`, `wideLanes` and `wideLanes + 1` for each supported variant, with every nonce compared against a single `GenerateNonce`. The existing nonce test already compares a multi-nonce `Generate` with single nonces, so it probably covers much of this. A scoop-major layout deserves the same comparison, because there the second hash of one nonce sits directly before the first hash of the next. The branch for other byte orders probably does not run on the usual machines, so it needs careful reading.

@@ -2,6 +2,7 @@
 // the final hash and writes the PoC2 scoops into the caller's layout.
 #include "kyv/poc/nonce.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -11,38 +12,60 @@
 namespace kyv::poc {
 namespace {
 
+// Bytes of scratch that the widest group of `k` needs.
+size_t ScratchBytesFor(const detail::Kernels& k) {
+  return detail::ScratchWords(k.wideLanes) * sizeof(uint32_t);
+}
+
+// A group size and the kernel that fills the scratch for that many nonces.
+struct Group {
+  size_t lanes;
+  void (*generate)(uint64_t account, uint64_t start, uint32_t* scratch);
+};
+
+// The group to run with `left` nonces to go: wide while more than one narrow
+// group's worth is left, so a short tail does not pay for the wide group's
+// idle lanes.
+Group PickGroup(const detail::Kernels& k, size_t left) {
+  if (left > k.lanes) return {k.wideLanes, k.generateNoncesWide};
+  return {k.lanes, k.generateNonces};
+}
+
 // The scratch is aligned through operator new: std::aligned_alloc is missing
 // from the Windows C library.
 struct AlignedDelete {
   void operator()(uint32_t* p) const { ::operator delete(p, std::align_val_t(detail::kScratchAlign)); }
 };
 
+// Writes one hash of one lane to `dst` as little-endian words, XORed with the
+// lane's F. `words` and `f` point at the lane's first word of each; its next
+// words follow every `lanes` words.
+void WriteHash(const uint32_t* words, const uint32_t* f, size_t lanes, uint8_t* dst) {
+  uint32_t hash[8];
+  for (size_t w = 0; w < 8; ++w) hash[w] = words[w * lanes] ^ f[w * lanes];
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(dst, hash, sizeof hash);
+  } else {
+    for (size_t w = 0; w < 8; ++w)
+      for (size_t b = 0; b < 4; ++b) dst[w * 4 + b] = static_cast<uint8_t>(hash[w] >> (8 * b));
+  }
+}
+
 // Writes nonces 0 .. n-1 of a group of `lanes` interleaved lanes: PoC2
 // scoop s = first half of PoC1 scoop s and second half of PoC1 scoop
 // 4095 - s, each word XORed with the lane's F. Goes scoop by scoop across all
-// lanes, so the scratch is read in address order (each row of words is the
+// lanes, so the nonce words are read in address order (each row of words is the
 // same word of every lane) instead of once per lane.
 void WriteGroup(const uint32_t* g, size_t lanes, size_t n, uint8_t* out, ScoopLayout layout) {
-  constexpr size_t kMaxLanes = 64;
   const uint32_t* f = g + detail::kNonceWords * lanes;
-  uint32_t fw[kMaxLanes][8];
-  for (size_t l = 0; l < n; ++l)
-    for (size_t w = 0; w < 8; ++w) fw[l][w] = f[w * lanes + l];
   for (size_t s = 0; s < kScoopsPerNonce; ++s) {
     const uint32_t* first = g + (16 * s) * lanes;
     const uint32_t* second = g + (16 * (kScoopsPerNonce - 1 - s) + 8) * lanes;
     uint8_t* row = out + s * layout.scoopStride;
     for (size_t l = 0; l < n; ++l) {
-      uint32_t scoop[16];
-      for (size_t w = 0; w < 8; ++w) scoop[w] = first[w * lanes + l] ^ fw[l][w];
-      for (size_t w = 0; w < 8; ++w) scoop[8 + w] = second[w * lanes + l] ^ fw[l][w];
       uint8_t* dst = row + l * layout.nonceStride;
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(dst, scoop, sizeof scoop);
-      } else {
-        for (size_t w = 0; w < 16; ++w)
-          for (size_t b = 0; b < 4; ++b) dst[w * 4 + b] = static_cast<uint8_t>(scoop[w] >> (8 * b));
-      }
+      WriteHash(first + l, f + l, lanes, dst);
+      WriteHash(second + l, f + l, lanes, dst + kHashSize);
     }
   }
 }
@@ -56,7 +79,7 @@
   void Prepare() {
     const detail::Kernels* active = &detail::ActiveKernels();
     if (active == kernels) return;
-    const size_t bytes = detail::ScratchWords(active->wideLanes) * sizeof(uint32_t);
+    const size_t bytes = ScratchBytesFor(*active);
     scratch.reset(static_cast<uint32_t*>(::operator new(bytes, std::align_val_t(detail::kScratchAlign))));
     kernels = active;
   }
@@ -66,7 +89,7 @@
 NonceWorkspace::~NonceWorkspace() = default;
 
 size_t NonceWorkspace::ScratchBytes() {
-  return detail::ScratchWords(detail::ActiveKernels().wideLanes) * sizeof(uint32_t);
+  return ScratchBytesFor(detail::ActiveKernels());
 }
 
 void NonceWorkspace::Generate(uint64_t account, uint64_t start, size_t count, uint8_t* out,
@@ -74,14 +97,12 @@
   impl_->Prepare();
   const detail::Kernels& k = *impl_->kernels;
   uint32_t* g = impl_->scratch.get();
-  // Wide groups while more than one narrow group's worth is left, so a
-  // short tail does not pay for the wide group's idle lanes.
   for (size_t done = 0; done < count;) {
-    const bool wide = count - done > k.lanes;
-    const size_t lanes = wide ? k.wideLanes : k.lanes;
-    (wide ? k.generateNoncesWide : k.generateNonces)(account, start + done, g);
-    const size_t n = count - done < lanes ? count - done : lanes;
-    WriteGroup(g, lanes, n, out + done * layout.nonceStride, layout);
+    const size_t left = count - done;
+    const Group group = PickGroup(k, left);
+    group.generate(account, start + done, g);
+    const size_t n = std::min(left, group.lanes);
+    WriteGroup(g, group.lanes, n, out + done * layout.nonceStride, layout);
     done += n;
   }
 }
